The aquarium benchmark times the loading of the cleaning scene alone. The decoration and doctor scenes have no load figure, so a slow build there goes unnoticed. The cleaning figure is also blurred, because its first pass loads into a fresh engine while later passes replace a scene already shown. For cleaning, decoration and doctor I want two separate load results: the first load in a fresh engine, and a repeat load. `BM_AquariumCleaningLoad` should keep its name and mean the repeat load. Each load result should also report the object count.

The header comment promises frame measurements for three scenes, but a load measurement for the cleaning scene alone. `BM_AquariumCleaningLoad` is that measurement: it makes one engine, calls `Prepare`, and then times a loop of `LoadScene` followed by one `Frame`. The decoration and doctor scenes have their own builders, so their load costs can move independently of the cleaning scene. A regression in either builder leaves the cleaning figure untouched.

The existing loop also averages two different things. `LoadScene` only requests the load, and the next `Frame` applies it by destroying the objects of the old scene, running the builder and waking the new objects. In the first iteration the engine has shown nothing, so there is no aquarium scene to tear down, and whatever the engine keeps after first use does not exist yet. From the second iteration on, the engine replaces a cleaning scene it has already shown.

How much the first iteration weighs depends on the iteration count, which the benchmark library picks from the speed of the machine. Suppose a first load takes 9000 microseconds and a repeat load takes 3000. With 10 iterations the present loop reports (9000 + 9 × 3000) / 10, which is 3600. With 100 iterations it reports 3060, although the code has not changed. These figures are assumed for the arithmetic and are not measurements. With the two cases apart, the same costs read as 9000 for the first load and 3000 for the repeat, at either count.

Both cases deserve a number. The first load is what a player waits for on entering a scene for the first time, and the repeat load is what coming back to it costs. I expect the first one to be dearer, because sprites and similar resources live in per-engine libraries and are probably prepared on first use. If some of that work is cached for the whole process instead, the gap will be smaller for every engine after the first, and that is worth checking when reading the results.

The repeat case is simple. `MeasureReload` makes the engine, loads the scene and runs one frame before the timed loop starts, so every timed iteration replaces a scene of the same kind. `BM_AquariumCleaningLoad` keeps its name and its registration and passes the cleaning scene to this helper. Its meaning narrows slightly, since the first load no longer enters the average, so a figure taken earlier under that name may sit a little higher than a new one.

The first-load case needs a new engine in every iteration, because one engine can only see a scene for the first time once. `MeasureFirstLoad` therefore pauses the timer, drops the previous engine, makes a new one and runs `Prepare` on it, and then resumes the timer for the load and its frame. Calling `reset` before `make_unique` matters here. A plain assignment would construct the new engine while the old one is still alive, and two engines would be held in memory for no reason. The last engine is destroyed after the loop, so that teardown is not timed either.

Pausing has a price: the library does not count the untimed setup towards its minimum running time. If `Prepare` takes longer than the load it precedes, an automatic iteration count could keep the program busy for far longer than the time it measures. I fix the count at 20 through `kFirstLoadIterations`. That bounds the work at 20 engines per scene and 60 for all three. The pause and resume calls add a small overhead of their own, which should not matter beside building a whole scene.

I considered timing only the `LoadScene` call and rejected it, because the call merely queues the request. I also considered leaving the loop as it is and copying it for the other two scenes, but that would repeat the mixed average twice more. One parameterised benchmark with a capture per scene would be compact, yet it would change the reported name of the cleaning load. Thin functions per scene over two shared helpers keep that name and match the way the frame benchmarks are written.

The step being timed is the same in both cases, so it sits in `LoadAndShow`. It requests the scene and runs one frame of `kFrame` seconds, as the present loop does. That frame covers building, the first `Start` calls, one update and one draw. Later frames of a transition are left out on purpose, since they belong to the frame measurements.

The load results also gain the `objects` counter. It is read once after the loop, so it costs nothing in the timed part. It helps to explain a change in load time, because a scene that has grown shows it in the count. It also exposes a load that was refused: `LoadScene` answers an unknown name with an error and keeps the current scene, so the count would be close to zero instead of a full scene.

The decoration load measures the scene as its builder leaves it, without the 20 fish and five decorations that the header comment mentions for the frame measurement. Filling the tank is a separate activity with its own messages, and mixing it in would hide the builder's cost. The scene names come from the constants in `aquarium_scenes.h`. `Prepare` probably registers all three scenes already, since the frame measurements of the decorated tank and the doctor depend on them.

There is no assertion to write in a benchmark program, so the check is in its output. Six load entries should appear, two per scene, and the first-load entries should run exactly 20 iterations. For one scene, the object counts of the first and the repeat load should be about equal. A repeat count that climbs with the number of iterations would mean that objects surviving scene loads pile up, which is a fault worth chasing separately. The header comment changes as well, because it would otherwise still claim that only the cleaning scene is loaded.

@@ -1,8 +1,9 @@
 // The aquarium's scenes frame by frame: the tank cleaning at its start (four fish swimming and
 // turning, the stains, sand, decorations, the net and the bucket, the tutorial hand gliding),
 // the decorated tank with 20 fish swimming and five decorations under the two catalogues, and
-// the fish doctor with a patient, its injuries and items; and the cost of building the cleaning
-// scene.
+// the fish doctor with a patient, its injuries and items. For each of these three scenes also the
+// cost of loading it: the first time in a fresh engine, and again in an engine that has already
+// shown it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// First loads per run, each in an engine of its own. Preparing those engines is not timed, so a
+// count chosen by the library could run far longer than the time it measures.
+constexpr int kFirstLoadIterations = 20;
 
 void Prepare(engine::Engine& engine) {
     engine::Log::SetEcho(false);
@@ -39,6 +43,37 @@
     }
 }
 
+// Asks for `scene` and runs the frame that builds, starts and draws it.
+void LoadAndShow(engine::Engine& engine, const char* scene) {
+    engine.scenes().LoadScene(scene);
+    engine.Frame(kFrame);
+}
+
+// Entering `scene` for the first time: every iteration has a fresh engine that has shown nothing.
+void MeasureFirstLoad(benchmark::State& state, const char* scene) {
+    std::unique_ptr<engine::Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();  // the old engine goes before the new one is made
+        engine = std::make_unique<engine::Engine>(7);
+        Prepare(*engine);
+        state.ResumeTiming();
+        LoadAndShow(*engine, scene);
+    }
+    state.counters["objects"] = static_cast<double>(engine->objects().size());
+}
+
+// Coming back to `scene`: every iteration replaces the same scene, already shown once.
+void MeasureReload(benchmark::State& state, const char* scene) {
+    engine::Engine engine(7);
+    Prepare(engine);
+    LoadAndShow(engine, scene);
+    for (auto _ : state) {
+        LoadAndShow(engine, scene);
+    }
+    state.counters["objects"] = static_cast<double>(engine.objects().size());
+}
+
 void BM_AquariumCleaningFrame(benchmark::State& state) {
     engine::Engine engine(7);
     Prepare(engine);
@@ -57,13 +92,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_AquariumCleaningFirstLoad(benchmark::State& state) {
+    MeasureFirstLoad(state, Aquarium::kAquariumCleaningScene);
+}
+BENCHMARK(BM_AquariumCleaningFirstLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstLoadIterations);
+
 void BM_AquariumCleaningLoad(benchmark::State& state) {
-    engine::Engine engine(7);
-    Prepare(engine);
-    for (auto _ : state) {
-        engine.scenes().LoadScene(Aquarium::kAquariumCleaningScene);
-        engine.Frame(kFrame);
-    }
+    MeasureReload(state, Aquarium::kAquariumCleaningScene);
 }
 BENCHMARK(BM_AquariumCleaningLoad)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +129,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The decoration loads build the tank as the scene starts, without added fish or decorations.
+void BM_AquariumDecorationFirstLoad(benchmark::State& state) {
+    MeasureFirstLoad(state, Aquarium::kAquariumDecorationScene);
+}
+BENCHMARK(BM_AquariumDecorationFirstLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstLoadIterations);
+
+void BM_AquariumDecorationLoad(benchmark::State& state) {
+    MeasureReload(state, Aquarium::kAquariumDecorationScene);
+}
+BENCHMARK(BM_AquariumDecorationLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_AquariumDoctorFrame(benchmark::State& state) {
     engine::Engine engine(7);
     Prepare(engine);
@@ -109,6 +159,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_AquariumDoctorFirstLoad(benchmark::State& state) {
+    MeasureFirstLoad(state, Aquarium::kAquariumDoctorScene);
+}
+BENCHMARK(BM_AquariumDoctorFirstLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstLoadIterations);
+
+void BM_AquariumDoctorLoad(benchmark::State& state) {
+    MeasureReload(state, Aquarium::kAquariumDoctorScene);
+}
+BENCHMARK(BM_AquariumDoctorLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
